A MidiAssign value with a space or tab before one of its commas, such as "-12 ,80,0,1,1,130,2,0,130,2,0", is refused as a whole, although the same blank after a comma is accepted. OskKeys already tolerates blanks in both positions. Someone who tidies the options by hand therefore loses the transpose and the other MIDI settings because of one harmless space. Please make MidiAssign accept spaces and tabs on either side of its commas. A missing comma, or any other text before a comma, must still cause the value to be refused, and the text we write must stay the same.

ParseMidiAssign reads eleven numbers in a loop, and before every number except the first it expects a comma. The present check looks at exactly one character, text[pos], and returns std::nullopt if that character is not a comma. After a number has been read, pos stands directly behind its last digit, so a blank in that place counts as a wrong separator.

The blank after a comma takes a different path. ReadNumber begins by stepping over spaces and tabs, so "1, 2" parses. The comment above the comma check says as much: "1, 2" parses and "1 ,2" fails. The difference comes from which function happens to skip blanks, and I see no meaning in the format that depends on it. Neither form is ambiguous, because the comma still separates the two numbers.

The consequence is larger than the cause. The function returns an optional for the whole struct, so one blank discards all eleven fields. The settings loader only takes the result if there is one, so the defaults stay in force, and the same settings code also writes the formatted struct back to the option. If the user saves after such a load, the hand-edited text is probably replaced by the defaults, and the intended values are then gone from the store as well.

Take "-12 ,80,0,1,1,130,2,0,130,2,0" as an example. Under the present lines the first number is -12 and pos becomes 3. The character at position 3 is the space, so the function returns std::nullopt. Under the new lines the blank is skipped, the comma is found at position 4, pos becomes 5, and the next number reads as 80. The remaining fields follow as usual, and the result has a keyTranspose of -12 and a velocityPercent of 80.

ParseOskKeys does not have this problem. It searches for the next comma with text.find, so whatever stands between a number and that comma is ignored. Two options in the same section thus treat the same blank differently, and a user who has edited one of them successfully has no reason to expect the other to refuse it.

I could copy the search from ParseOskKeys into ParseMidiAssign, but that would accept too much. With a search, "1x,2" would read as 1 and 2, and "1 2,3" would silently drop the 2 and shift the later fields by one place. The header promises that a damaged MidiAssign value keeps the defaults, so the separator has to stay strict about everything except blanks.

Another option is to let ReadNumber consume the blanks behind a number as well as those in front of it. That would work for both callers, but it would blur what the function means by its position. At the moment it reads a field the way a scanf-style conversion does, and such a conversion leaves trailing blanks alone. I prefer to keep that behaviour and to put the tolerance where the separator is read.

So I add two small helpers in the anonymous namespace. SkipBlanks returns the first position that holds neither a space nor a tab, and ReadNumber uses it in place of its own loop, which keeps a single definition of a blank. ReadComma calls SkipBlanks, checks for the comma and moves the position just past it. If there is no comma, it returns false and leaves the position alone, which suits a function that reports failure through its result.

The edge cases follow from that. Several blanks, or a mixture of spaces and tabs, before a comma are all skipped. If the text ends after the blanks, SkipBlanks returns text.size(), and the bounds check in ReadComma fails before any character is read. In "1 2" the blank is skipped, the character found is '2', and the value is refused as it is today. An empty field such as "1, ,3" also still fails, because ReadNumber finds no digit between the two commas and ParseMidiAssign passes that on as std::nullopt.

Values that parse today keep their results. When there is no blank before the comma, SkipBlanks returns the position unchanged, and ReadComma then makes the same comparison and the same single step as the present code. No comma is read after the eleventh number, so trailing text such as " and more" stays acceptable, which an existing test relies on. Formatting needs no change, because the struct holds no trace of the blanks and the written text stays compact.

Some comments have to change along with the code. The one inside the loop states the old rule and would become false, so it now describes both sides of the comma and names "1 2" and "1x,2" as refused. The description at the top of the file should state the rule about blanks for both strings. In ParseOskKeys the code stays as it is, but I want its comment to say that its search is deliberately looser than ReadComma. Otherwise someone may later swap the helper in and start refusing lists such as "5 x,90", which today give base key 5 and key 90.

A test should pin down the example above by comparing the parsed struct with the one that the compact spelling gives, and it should include a tab as well as a space. It should also check that eleven numbers with one comma replaced by a space are refused, and likewise a value with a letter between a number and its comma. For OskKeys, one case with blanks on both sides of a comma would record that the two options agree on this point. The existing round-trip checks on FormatMidiAssign already cover the written form.

@@ -1,8 +1,9 @@
 /*
  * Converts the MidiAssign and OskKeys option strings to and from their structs. Parsing reads each
- * decimal field with ReadNumber and clamps it to the range of the field it fills. Formatting joins
- * the fields with commas and prints the 16-bit fields as signed, so a value parsed from a negative
- * number reads back the same.
+ * decimal field with ReadNumber and clamps it to the range of the field it fills. Both strings may
+ * have blanks, that is spaces and tabs, before and after each number, because people edit them by
+ * hand. Formatting joins the fields with commas and writes no blanks. It prints the 16-bit fields
+ * as signed, so a value parsed from a negative number reads back the same.
  */
 #include "config/packed_settings.h"
 
@@ -12,13 +13,20 @@
 namespace kvs {
 namespace {
 
+// The first position from pos on that holds neither a space nor a tab, or
+// text.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 // One decimal field as a scanf-style conversion reads it: leading blanks,
 // an optional sign, at least one digit. Saturates instead of overflowing.
+// Blanks after the last digit are left for the caller.
 std::optional<std::int64_t> ReadNumber(std::string_view text, std::size_t* pos, std::int64_t lo,
                                        std::int64_t hi) {
-    std::size_t i = *pos;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(text, *pos);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     const std::size_t digits = i;
@@ -33,6 +41,16 @@
     return n < lo ? lo : n > hi ? hi : n;
 }
 
+// The comma between two fields, with any blanks before it. Moves *pos just
+// past the comma. When anything else comes first, or the text ends, the
+// result is false and *pos is left where it was.
+bool ReadComma(std::string_view text, std::size_t* pos) {
+    const std::size_t i = SkipBlanks(text, *pos);
+    if (i >= text.size() || text[i] != ',') return false;
+    *pos = i + 1;
+    return true;
+}
+
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kI16Min = std::numeric_limits<std::int16_t>::min();
@@ -44,12 +62,9 @@
     std::int64_t f[11];
     std::size_t pos = 0;
     for (int i = 0; i < 11; ++i) {
-        if (i > 0) {
-            // The comma must follow the number directly: "1, 2" parses, because ReadNumber skips
-            // the blank, but "1 ,2" fails.
-            if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-            ++pos;
-        }
+        // Blanks may stand on both sides of a comma: ReadComma skips those before it, ReadNumber
+        // those after it. So "1 , 2" parses, but "1 2" and "1x,2" fail.
+        if (i > 0 && !ReadComma(text, &pos)) return std::nullopt;
         // The first three fields are the 32-bit transpose and velocity fields.
         const bool wide = i < 3;
         const auto n = ReadNumber(text, &pos, wide ? kI32Min : kI16Min, wide ? kI32Max : kI16Max);
@@ -89,8 +104,9 @@
     OskLayoutSettings layout;
     layout.baseKey = static_cast<std::int16_t>(*base);
     layout.keys.clear();
-    // Anything between a number and the next comma is skipped. The list stops at kMaxKeys keys
-    // even if more commas follow.
+    // Anything between a number and the next comma is skipped, not just the blanks that ReadComma
+    // allows, so "5 x,90" gives base key 5 and key 90. The list stops at kMaxKeys keys even if
+    // more commas follow.
     for (std::size_t comma = text.find(',', pos);
          comma != std::string_view::npos && layout.keys.size() < OskLayoutSettings::kMaxKeys;
          comma = text.find(',', pos)) {
